The items peer prints every stored item's read flag, but a test can't choose which items are read: merge-loop marks one per round by itself. Add a `mark DIR SITE FIRST COUNT READ` command that sets or clears the flag on a run of items and fails if the site lacks any of them.

The usage comment shows the gap. `list` reports a read flag of 0 or 1 for every stored item, yet the documented `merge` only takes a site, a key range and a title tag, and `merge-loop` marks one item read per round without the caller naming it. A test that wants to show that a known item keeps its read flag when its title changes, or that an item can go back to unread, has no direct way to set up that state from a second process.

I want a separate `mark` command rather than an extra argument on `merge`, because setting the flag is an operation of its own in `TItemsTable` and existing `merge` calls should keep their exact form. It takes FIRST and COUNT just as `merge` does, so a test can reuse the same numbers for both. `SetRead` finds an item by site and key, and this tool's items are keyed by their link, so `itemLink(n)` gives the key directly and there is no need to build a feed first.

`SetRead` returns false when the site has no item of that key. Ignoring that would let a mistyped range pass as a successful setup, so each missing item gets a line on stderr and the command returns 1. The remaining items in the range are still marked, which the usage comment has to say. READ must be exactly "0" or "1"; any other text does not match the branch, so a typo is never taken as unread. A COUNT of 0 marks no item and returns 0.

Suppose site 1 holds items 5 to 7, all unread. Today `mark DIR 1 5 2 1` matches neither the `list` nor the `merge-loop` condition, and no flag changes. With the new command, items 5 and 6 become read, item 7 stays unread and the result is 0. `mark DIR 1 7 2 1` marks item 7, names item 8 on stderr and returns 1. A test should pin down both cases through `list`, and also check that READ 0 clears a flag and that a later `merge` with a new TAG leaves the flag as it was set.

@@ -2,6 +2,9 @@
 //     prints every stored item: site, key, read flag (0/1) and title, tab-separated
 // wispel_items_peer merge DIR SITE FIRST COUNT TAG
 //     merges one feed of COUNT items with keys FIRST.. (titles "TAG n") into site SITE
+// wispel_items_peer mark DIR SITE FIRST COUNT READ
+//     sets the read flag of the COUNT items with keys FIRST.. of site SITE to READ (0/1);
+//     names each item the site does not have on stderr, marks the others and returns 1
 // wispel_items_peer merge-loop DIR SEED
 //     says "ready", then merges feeds forever (retention off): round r merges into site
 //     1 + r % 3 the items r * 5 to r * 5 + 39 with titles of round r, marks one read and
@@ -41,6 +44,18 @@
     return 0;
 }
 
+int mark(const std::string& dir, int site, int first, int count, bool read) {
+    TItemsTable items(dir);
+    int missing = 0;
+    for (int n = first; n < first + count; ++n) {
+        const std::string key = itemLink(n);
+        if (items.SetRead(site, key, read)) continue;
+        std::fprintf(stderr, "site %d has no item %s\n", site, key.c_str());
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
+}
+
 int mergeLoop(const std::string& dir, unsigned seed) {
     TItemsTable items(dir);
     items.RetentionDays = 0;
@@ -64,6 +79,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "list") return list(args[1]);
+        if (args.size() == 6 && args[0] == "mark" && (args[5] == "0" || args[5] == "1"))
+            return mark(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
+                        args[5] == "1");
         if (args.size() == 3 && args[0] == "merge-loop")
             return mergeLoop(args[1], static_cast<unsigned>(std::stoul(args[2])));
         if (args.size() == 6 && args[0] == "merge") {
